The tests for `read_client_settings` stand only a FIFO in place of the client settings file. No test reads an ordinary file from disk, so a reader that lost the file's contents, opened the wrong file in the folder, or reported a damaged file with the wrong text would still pass.

Please cover reading from disk: a good file comes back as its object, a file that is not an object or is cut short gives the damaged-file message, the name passed in decides which file is read, and a missing file or a folder under that name gives the operating system's text.

`read_client_settings` takes a folder and a file name and answers either the file's JSON object or an error text. The ReadClientSettings suite has one case, `FifoFailsAtOnce`, which puts a FIFO where the file should be. That pins a rare failure and leaves the normal path open: no test checks that an ordinary file on disk comes back as the object it holds.

The parsing side is in better shape. The parse test already goes through a table, compares `file.has_value()` with `c.read`, and expects the damaged-file message on each refusal. But it hands text straight to the parser, so it says nothing about the step from a path to those bytes. If `read_client_settings` answered an empty object for a broken file, or swapped the damaged-file message for something else, the parse table would not notice.

I want to test through the public function with real files in a `TempDir`, because the function's whole job is joining a path, a read and a parse. Repeating the entire parse table on disk would add little, since the depth limit is a matter of the text alone. Four contents are enough: one in the game's shape, a bare `{}`, a list, and an object cut short. The first two must equal `json::parse` of the same text, which is stricter than asking whether some value came back. The last two must give the damaged-file message.

Two inputs show the difference. For a file holding `{"intSettings":{"maxFps":60`, nothing today states what reading it from disk gives; the new case requires no value and the error "Файл настроек игры повреждён". For a file holding `{}`, the new case requires a value equal to the empty object. It is worth having because an object without settings is valid and must not be mistaken for damage.

The file name deserves its own case. The program picks between `clientsettings.json` and `fplayclientsettings.json` depending on the game folder, so the argument really varies. I put both files in one folder, with `maxFps` 60 in the first and 144 in the second, and ask for each in turn. A reader that ignored the argument and always opened one of them would return the same number twice and fail on one of the two checks. With a single file in the folder, a mistake of that kind could look like a plain missing file.

Then there are the cases where there is nothing to read. With an empty folder the open should fail with ENOENT, whose text is "No such file or directory". With a folder standing under the file's name, the file-reading layer is documented to fail with EISDIR, and its text is "Is a directory". The error helpers promise the bare system text with nothing added, so I can compare whole strings. I do both in one test, creating the folder after the missing-file check, because the only difference between them is what stands at that path. These strings assume the usual English system messages, which the tests probably rely on already.

The damaged-file message is now needed in two tests. I would rather not keep two copies of a Russian sentence that must match exactly, so I give it a name near the top of the anonymous namespace and let the parse test use it too. The parse check keeps its meaning: the same string is compared for the same cases. I leave the system texts as literals, since each appears beside the situation that causes it and reads better there.

Little else has to move. `write_text` comes from the same support header as `TempDir`, and making the folder needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that unreadable files are refused with an error, which stays true, but it does not say which text belongs to which failure. I extend it, because that distinction is what the new cases pin down. The program itself does not change, so its callers get what they get today.

@@ -3,9 +3,12 @@
  * sends for one setting. client_settings_catalog_json lists 36 settings in a fixed order with
  * their labels and limits. client_settings_values reads a file, falling back to defaults.
  * parse_client_settings and read_client_settings load the file, refusing input nested past a
- * limit, non-objects and unreadable files with an error.
+ * limit, non-objects and unreadable files with an error. A file that cannot be read gives the
+ * operating system's text, and one whose contents are refused gives the damaged-file message.
  */
 #include "game/client_settings.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The message for a file that was read but whose contents are refused.
+constexpr std::string_view kDamagedFileText = "Файл настроек игры повреждён";
 
 TEST(ClientSettingValue, Conversions) {
   struct Case {
@@ -170,9 +176,59 @@
     EXPECT_EQ(file.has_value(), c.read) << c.label;
     if (!file) {
       // Every refusal gives the same damaged-file message: too deep, not an object, or not JSON.
-      EXPECT_EQ(file.error(), "Файл настроек игры повреждён") << c.label;
+      EXPECT_EQ(file.error(), kDamagedFileText) << c.label;
     }
   }
+}
+
+TEST(ReadClientSettings, RegularFile) {
+  struct Case {
+    const char* label;
+    const char* text;  // the bytes of the file
+    bool read;
+  };
+  const Case cases[] = {
+      {"the game's shape", R"({"intSettings":{"maxFps":60},"boolSettings":{"bloom":false}})", true},
+      {"an object without settings", "{}", true},
+      {"a list", "[]", false},
+      {"cut short", R"({"intSettings":{"maxFps":60)", false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::write_text(dir / "clientsettings.json", c.text);
+    auto file = read_client_settings(dir.path(), "clientsettings.json");
+    ASSERT_EQ(file.has_value(), c.read) << c.label;
+    if (file) {
+      EXPECT_EQ(*file, json::parse(c.text)) << c.label;
+    } else {
+      EXPECT_EQ(file.error(), kDamagedFileText) << c.label;
+    }
+  }
+}
+
+// Both names the game may use stand in one folder: the name passed in decides which is read.
+TEST(ReadClientSettings, FileChosenByName) {
+  test::TempDir dir;
+  test::write_text(dir / "clientsettings.json", R"({"intSettings":{"maxFps":60}})");
+  test::write_text(dir / "fplayclientsettings.json", R"({"intSettings":{"maxFps":144}})");
+  auto first = read_client_settings(dir.path(), "clientsettings.json");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dump(), R"({"intSettings":{"maxFps":60}})");
+  auto second = read_client_settings(dir.path(), "fplayclientsettings.json");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dump(), R"({"intSettings":{"maxFps":144}})");
+}
+
+TEST(ReadClientSettings, MissingFileAndFolder) {
+  test::TempDir dir;
+  auto missing = read_client_settings(dir.path(), "clientsettings.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  // A folder under the file's name is not a file either, and has a system text of its own.
+  std::filesystem::create_directory(dir / "clientsettings.json");
+  auto folder = read_client_settings(dir.path(), "clientsettings.json");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
 }
 
 // A FIFO in place of the file is a file that cannot be read: the error comes at
